The three calls that open something here, `opendir` for a listing, `open` for a directory handle and `openat` for a new file, each carry their own hand-written loop that repeats the call after an interruption by a signal. The loops state one rule in separate copies, and they force the result variable to be declared before it has a useful value. We want that rule stated once, so that a later correction cannot miss a copy and each opening function shows mainly what it opens. Results, error texts and retry behaviour must stay as they are.

`DirectoryListing::open`, `DirectoryHandle::open` and `DirectoryHandle::create_new_file` each contain the same construction. A variable is declared, a `do` block assigns it from a system call, and the `while` condition repeats the block if the call failed and `errno` is `EINTR`. The only real differences are the call itself and the test for failure, which is a null `DIR*` for `opendir` and a negative descriptor for `open` and `openat`.

Nothing is wrong with the behaviour, so this is purely about structure. The condition has two halves that must both be right, and it is now written three times. The `do` form also gets in the way of reading: `int fd;` stands uninitialised before the loop, and the comments about `O_DIRECTORY` and `O_EXCL`, which are the interesting part, sit one level deep inside retry code. I want the variable to be initialised where it is declared, and to be `const`, because nothing assigns it afterwards.

I move the loop into one small template, `retry_interrupted`, which takes the call as a lambda and returns its result. The failure test depends on the result type, so two overloads of `is_failure` supply it, one for `const DIR*` and one for `int`. Passing the failure value as an extra argument would also work, but then each call site would have to repeat `nullptr` or `-1`, and a wrong value there would silently switch the retry off. With the overloads, the type chooses the test, and both comparisons stay exactly as they are today.

I also consider letting the helper throw `IoError` itself, since `throw IoError(describe_os_error(errno))` follows in all three functions. That does not suit `create_new_file`, which first has to turn `EEXIST` into an empty optional. The helper therefore only repeats the call and leaves the meaning of a failure to its caller. This requires that `errno` survives the return, and it does: after the last call the helper only compares values, and the lambdas capture by reference, so their destruction runs no code that could change it.

The first of the two checks in the helper matters. A successful call need not reset `errno`, so an old `EINTR` may still be there. Suppose `open` returns 7 while `errno` still holds `EINTR`. The present condition `fd < 0 && errno == EINTR` is false at its first half, and the loop ends with 7. In the helper, `!is_failure(7)` is true, so 7 is returned before `errno` is read. Testing `errno` alone would open the directory again and leak descriptor 7, which is why the comment on the helper mentions this case.

An interrupted listing behaves the same too. If `opendir` first returns a null pointer with `EINTR` and then a valid stream, the present loop runs twice and leaves the stream in `dir`. The helper sees a failure with `EINTR`, goes round once more and returns the stream. If the second attempt fails with `ENOENT` instead, both forms stop there, and the null check that follows throws the description of `ENOENT`.

For `create_new_file("target", std::nullopt)` with `target` already present, `openat` returns -1 with `EEXIST`. Today the loop stops because that is not `EINTR`, and the function returns `std::nullopt`. With the helper, -1 comes back with `errno` untouched, and the same branch returns `std::nullopt`. An existing test already expects a false result for a taken name of this kind. The name check still runs before the lambda is called, so a bad name is still refused before the system is asked.

I leave `noexcept` off the helper, because the system calls inside it may block and the present code makes no such promise about them. No signature changes, so callers need no adjustment. Tests should keep pinning the visible outcomes: a missing directory throws, a taken name gives nothing, and a free name gives a descriptor. An interruption is hard to provoke reliably from a test, so that path rests mainly on reading the helper, which is easier now that there is a single loop to read.

@@ -36,6 +36,21 @@
 
 bool is_self_or_parent(const char* name) noexcept {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Whether an opening call failed: it gave no directory stream, or a negative descriptor.
+bool is_failure(const DIR* dir) noexcept { return dir == nullptr; }
+bool is_failure(int fd) noexcept { return fd < 0; }
+
+// The result of `call`, a system call that opens something, made again for as long as a signal
+// interrupts it. A success returns without a look at errno, which may still hold an older EINTR.
+// After a failure errno is that of the last call, for the caller to examine.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (!is_failure(result) || errno != EINTR) return result;
+    }
 }
 
 PathStatus status_of(const struct stat& info) noexcept {
@@ -59,10 +74,7 @@
 }  // namespace
 
 DirectoryListing DirectoryListing::open(const std::string& path) {
-    DIR* dir = nullptr;
-    do {
-        dir = ::opendir(path.c_str());
-    } while (dir == nullptr && errno == EINTR);
+    DIR* const dir = retry_interrupted([&] { return ::opendir(path.c_str()); });
     if (dir == nullptr) throw IoError(describe_os_error(errno));
     return DirectoryListing(dir);
 }
@@ -129,12 +141,9 @@
 }
 
 DirectoryHandle DirectoryHandle::open(const std::string& path) {
-    int fd;
-    do {
-        // O_DIRECTORY makes the open fail on anything but a directory, and O_CLOEXEC keeps the
-        // descriptor out of programs started later.
-        fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    // O_DIRECTORY makes the open fail on anything but a directory, and O_CLOEXEC keeps the
+    // descriptor out of programs started later.
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) throw IoError(describe_os_error(errno));
     return DirectoryHandle(FileDescriptor(fd), std::string());
 }
@@ -154,12 +163,11 @@
 std::optional<FileDescriptor> DirectoryHandle::create_new_file(const std::string& name,
                                                              std::optional<unsigned> permissions) const {
     require_entry_name(name);
-    int fd;
-    do {
-        // O_EXCL makes the check and the creation one step: an existing name, even a dangling
-        // symbolic link, fails with EEXIST and is neither opened nor truncated.
-        fd = ::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // O_EXCL makes the check and the creation one step: an existing name, even a dangling
+    // symbolic link, fails with EEXIST and is neither opened nor truncated.
+    const int fd = retry_interrupted([&] {
+        return ::openat(fd_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         if (errno == EEXIST) return std::nullopt;
         throw IoError(describe_os_error(errno));
